The scope tests in which waveform frames meet a command check the value the command returns and the sweep counts, but not what was written to the line. The scripted line answers whatever it is sent, so a wrong frame or a needless repeat can pass unnoticed. These tests should pin down the frames written: one when the transceiver answers, and one for each attempt when nothing but waveform frames arrives. They should also cover a refusal that arrives in the middle of a sweep, because its result looks the same as no answer.

ReplyBetweenTwoDivisions queues one stream holding five divisions of a sweep, the command's own reply, and the other six divisions. It then compares the returned text and counts the sweeps. What the command wrote is never examined. FakeSerialLine releases a queued reply for each frame written without looking at that frame's content, so the returned value says little about the request that produced it.

Take the row that calls SetScopeSpan(50'000). Its reply is FB and its expected result is "true". If the port wrote the digits for 500,000 Hz instead, the line would still answer FB, the result would still be "true", and the sweep count would still go from 0 to 1. With the expected frame FEFE94E02715000000050000FD in the row, that mistake fails at the comparison of the writes.

The second weakness is repetition. While sweeps come, an exchange does not purge the line's input, so bytes left by one attempt can still be there for a later one. If an attempt gave up on meeting waveform frames and the next one found the reply, the command would return the right value after two writes, and the present checks would accept that. For a setting this is wasteful, and for a command whose effect adds up it would be harmful. Comparing the list of writes with exactly one frame covers both the content and the count.

I give Amid a field for the frame sent and compare it in the test body, in the same form that BytesAndResult uses for its rows. A bare count of writes would be shorter, but it would miss the wrong-digits case. The frames follow from the protocol as these tests already use it: the frequency read is command 03, the waveform output read is 27 11, and a span is five packed decimal bytes with the lowest pair first. For 50,000 Hz those bytes are 00 00 05 00 00, after the selector byte 00.

Once the writes are checked, refusals become worth testing here. The present rows only contain commands that succeed. A refused read returns -1, and a read that gets no answer also returns -1, so a row without the write list could not tell them apart. According to the port's own contract, FA to a read is an answer and is not tried again. One write therefore shows that the FA was recognised among the waveform frames. I add a refused frequency read with the sweep sent to 0x00, and a refused output read and a refused span set with the sweep sent to 0xE0.

The sweep checks in the test body need no exception for these rows. The FA frame stands where the data reply stood, between divisions 05 and 06, so no sweep is complete when the command returns. The following ListenUnasked reads the rest and brings the count to 1 with none dropped.

WaveformFrameIsNoReplyEvenToItsOwnCommand has a related gap. It queues one waveform frame and two silent turns, and its comment speaks of the retries, but it only checks that SendReceive returns false, that the receive buffer is empty and that the scope counts as streaming. An exchange that gave up after the first attempt would pass as well, leaving two silent turns in the queue. I compare the writes with the command repeated kAttempts times, which is 3, and require pendingReplies to be 0. The fixture's repeated helper builds that list, so the expected count follows the port's constant.

The opposite of the refusal rows deserves its own test: a whole sweep arrives where the answer should be, and no answer follows. GetScopeOutput then returns -1 after three writes of FEFE94E02711FD, whereas the refused read returns the same -1 after one write. The sweep must still be assembled once and not dropped, because running out of attempts is no reason to lose waveform data. I write this as a separate test, because its expected writes and sweep count differ from what the parameterised body asserts.

Two further tests read the frequency around a sweep and get the same check. In NoPurgeOfTheInputWhileSweepsCome the call log is cleared before the second exchange, so I count the write entry in calls() there. That count concerns the second exchange only, whatever was written before. In ListenReadsAWaveformFrameToItsEnd there is a single exchange after the port opens, so the whole write list can be compared with the one frequency frame. This shows that the backlog of the second sweep does not cost the read an extra attempt.

I considered checking the content of the assembled sweep as well, but that probably belongs to the assembler's own tests, and the question here is what an exchange does when it meets such frames. No existing expectation is removed or weakened. The comment above the parameter rows currently speaks only of reads and of a set answered with FB, so it has to mention refusals too.

@@ -181,6 +181,7 @@
     // to is the address the sweep's frames are sent to; the rows use 0x00 and 0xE0.
     std::string name;
     Action action;
+    QString sent;   // the one frame the command writes
     QString reply;  // the command's own
     QString result;
     quint8 to;  // where the sweep goes
@@ -201,6 +202,9 @@
     // and must be picked out from amid waveform frames.
     fake->queueReplyBytes(joined(sweep.mid(0, 5)) + QByteArray::fromHex(c.reply.toLatin1()) + joined(sweep.mid(5)));
     EXPECT_EQ(c.action(*port), c.result);
+    // The scripted line answers whatever is written, and a refused read gives the same result as
+    // an unanswered one. The single write shows the reply was taken at the first attempt.
+    EXPECT_EQ(fake->writes(), QStringList{c.sent});
     // No sweep yet: divisions 06 onward are still unread when the command returns.
     EXPECT_EQ(sweeps, 0);
     // Reading the rest completes the sweep begun before the reply. The zero drop count shows the
@@ -212,17 +216,25 @@
 }
 
 // Sweeps sent to all devices (0x00) and sweeps sent to the controller (0xE0) must both be
-// assembled and never taken for the reply. This holds for reads and for a set answered with FB.
+// assembled and never taken for the reply. This holds for reads and for a set answered with FB,
+// and for either when it is refused: FA is an answer, so the command is not sent again.
 INSTANTIATE_TEST_SUITE_P(
     Scope, ScopeAmidTest,
     ::testing::Values(
         Amid{"frequency_read_sweep_to_everyone", [](TQVCIVPort& p) { return QString::number(p.GetFrequencyHz()); },
-             "FEFEE094030040071400FD", "14074000", 0x00},
+             "FEFE94E003FD", "FEFEE094030040071400FD", "14074000", 0x00},
         Amid{"frequency_read_sweep_to_controller", [](TQVCIVPort& p) { return QString::number(p.GetFrequencyHz()); },
-             "FEFEE094030040071400FD", "14074000", 0xE0},
+             "FEFE94E003FD", "FEFEE094030040071400FD", "14074000", 0xE0},
         Amid{"scope_read_sweep_to_controller", [](TQVCIVPort& p) { return QString::number(p.GetScopeOutput()); },
-             "FEFEE094271101FD", "1", 0xE0},
-        Amid{"set_sweep_to_controller", [](TQVCIVPort& p) { return yesNo(p.SetScopeSpan(50'000)); }, FB, "true", 0xE0}),
+             "FEFE94E02711FD", "FEFEE094271101FD", "1", 0xE0},
+        Amid{"set_sweep_to_controller", [](TQVCIVPort& p) { return yesNo(p.SetScopeSpan(50'000)); },
+             "FEFE94E02715000000050000FD", FB, "true", 0xE0},
+        Amid{"frequency_read_refused_sweep_to_everyone",
+             [](TQVCIVPort& p) { return QString::number(p.GetFrequencyHz()); }, "FEFE94E003FD", FA, "-1", 0x00},
+        Amid{"scope_read_refused_sweep_to_controller",
+             [](TQVCIVPort& p) { return QString::number(p.GetScopeOutput()); }, "FEFE94E02711FD", FA, "-1", 0xE0},
+        Amid{"set_refused_sweep_to_controller", [](TQVCIVPort& p) { return yesNo(p.SetScopeSpan(50'000)); },
+             "FEFE94E02715000000050000FD", FA, "false", 0xE0}),
     [](const ::testing::TestParamInfo<Amid>& row) { return row.param.name; });
 
 // A waveform frame to the controller has the length and the command a read of 27 00 would
@@ -237,11 +249,29 @@
     // The two silent turns leave the retries with nothing, so the only frame that ever arrived was
     // the waveform one.
     fake->queueSilence(2);
-    EXPECT_FALSE(port->SendReceive(QStringLiteral("FEFE94E02700FD"), static_cast<int>(first.size())));
+    const QString command = QStringLiteral("FEFE94E02700FD");
+    EXPECT_FALSE(port->SendReceive(command, static_cast<int>(first.size())));
+    // Every attempt was made: the waveform frame did not end the exchange at the first.
+    EXPECT_EQ(fake->writes(), repeated(QStringList{command}, TQVCIVPort::kAttempts));
+    EXPECT_EQ(fake->pendingReplies(), 0);
     // The frame went to the assembler, not to the receive buffer, and that is what marks the scope
     // as streaming.
     EXPECT_EQ(port->GetRxBufferCount(), 0);
     EXPECT_TRUE(port->ScopeStreaming());
+}
+
+// A whole sweep comes where the answer should be, and no answer follows: the command goes out
+// at every attempt, where a refusal would end it at the first. The sweep is kept all the same.
+TEST_F(LinkTest, SweepWithoutAReplyIsNoAnswer)
+{
+    openPort();
+    fake->queueReplyBytes(joined(scopeSweep(14'074'000, 25'000, 0xE0)));
+    fake->queueSilence(2);
+    EXPECT_EQ(port->GetScopeOutput(), -1);
+    EXPECT_EQ(fake->writes(), repeated(QStringList{QStringLiteral("FEFE94E02711FD")}, TQVCIVPort::kAttempts));
+    EXPECT_EQ(fake->pendingReplies(), 0);
+    EXPECT_EQ(port->ScopeSweepsAssembled(), 1u);
+    EXPECT_EQ(port->ScopeSweepsDropped(), 0u);
 }
 
 // While sweeps come, an exchange does not purge the line's input: a sweep on its way is
@@ -263,6 +293,8 @@
     ASSERT_EQ(port->GetFrequencyHz(), 14'074'000);
     EXPECT_TRUE(fake->calls().contains(QStringLiteral("purge tx")));
     EXPECT_FALSE(fake->calls().contains(QStringLiteral("purge rx")));
+    // Input left unpurged does not cost the exchange a second attempt.
+    EXPECT_EQ(fake->calls().count(QStringLiteral("write FEFE94E003FD")), 1);
 }
 
 // A listen that stops in the middle of a backlog reads the frame it is in to its FD, so
@@ -276,6 +308,8 @@
     EXPECT_EQ(port->ScopeSweepsAssembled(), 1u);
     fake->queueReply(QStringLiteral("FEFEE094030040071400FD"));
     EXPECT_EQ(port->GetFrequencyHz(), 14'074'000);
+    // The backlog ahead of the reply is read within the one attempt.
+    EXPECT_EQ(fake->writes(), QStringList{QStringLiteral("FEFE94E003FD")});
     // The second sweep is completed during the frequency read, which shows that an exchange hands
     // waveform frames it meets on to the assembler.
     EXPECT_EQ(port->ScopeSweepsAssembled(), 2u);
